When the DSS library opens a dictation file but reports a length of zero or less, the decode stops after the first block and still returns success. The user gets a WAV file holding a tiny piece of the recording, with no sign that the rest is missing. Such a file should be decoded until the decoder itself has no more to give, and cancelling must still work along the way. As there is no total to measure against, the dialog should show how much audio has been decoded so far instead of a meaningless bar position. Files with a positive length should behave as they do now.

The decode loop measures itself against `span`, which is built from the length the library reports. A length of zero or less is replaced by 1.0. The comment there gives the reason: the division stays defined, and the loop ends after the first block, because one block adds at least 24 to `decoded`. The first half of that is a sensible precaution, but the second half is the defect. A missing length says nothing about how much audio the file holds, yet the loop treats it as a very short recording.

With a reported length of 0, `span` is 1.0. After the first block `decoded` is at least 24, so `dlg->SetProgress(decoded / span)` passes 24.0 or more, although the progress interface takes a fraction from 0.0 to 1.0. Then `decoded >= span` holds and the function returns `LPROCESS_OK`, even though `more` has just said that further blocks follow. A length of -1 takes the same path. The caller cannot tell this result from a complete decode, and that makes it worse than a plain failure.

The decoder already has its own end signal, and the loop already honours it: `if (!more) return LPROCESS_OK;` comes before any of the length arithmetic. So I keep a `lengthKnown` flag, and when it is false I skip both the progress fraction and the comparison with `span`. The loop then runs until the decoder says it is finished. `span` becomes a plain conversion of `length`, and it is used as a divisor only when the length is positive, so the artificial 1.0 is no longer needed.

I considered substituting a very large span instead of a flag. That would let the loop continue, but the bar would sit near zero for a reason nobody could read from the code, and there would still be an invented length that could end a decode. Estimating the length from the size of the input file is no better, because it needs assumptions about the compressed format that this code does not make. Returning a failure would be honest, but it would refuse files that the decoder can probably read to the end.

Without a total, the bar has nothing to show and stays at the 0.0 that `LDecodeDSS` sets at the start. A long recording would then look as if it were hanging, so I put the decoded time into the first text line. I take it from `wav.DataBytes()` divided by `rate * 2`, since the output is 16-bit mono and therefore has two bytes per sample. This avoids relying on the unit of the decoder's length. At 11025 Hz, 22050 bytes give "Decoding DSS File (0:01)" and 1433250 bytes give "Decoding DSS File (1:05)". The text is set again only when the whole second changes, so the line is not rewritten for every block.

The reported length was also a safety stop, and without it a decoder that keeps announcing more blocks could run for a long time. Two limits remain. `PumpMessages` is still called after each block that has a successor and before the new branch, so a cancel returns `LPROCESS_STOPPED` as before. `Append` also refuses data once the file would pass 4 GiB, and the loop turns that into `LPROCESS_FAILED`. I find that acceptable, because any smaller limit would be another guess that could cut off a genuine recording.

For a positive length nothing changes. With a length of 120, `span` is 120.0 as before, five unflagged blocks bring `decoded` to 120, and the decode ends there even if the decoder has more. The opening text is also the same, but it now comes from a constant so that the timed text cannot drift away from it.

A test needs a substitute decoder library that reports a chosen length and delivers a known number of blocks. With lengths 0 and -1 it should find the bytes of every delivered block in the WAV file, and no progress value above 0.0. A cancel after the second block should return `LPROCESS_STOPPED` and leave no file. A length of 120 with more than five unflagged blocks available should still stop after five. It is also worth checking that enough audio without a length brings a time into the first text line.

@@ -29,6 +29,21 @@
 
 constexpr uint32_t kModeWord = 0xA0065;
 constexpr uint32_t kModeLongBlocks = 0x40;
+
+// The first text line of the dialog, alone or followed by the decoded time.
+constexpr const char* kDecodingText = "Decoding DSS File";
+
+// Takes the place of the progress bar when the file's length is not known: the first text line
+// shows how much audio has been written, in minutes and seconds. shown holds the second on
+// display, so that the text is set once per second of audio and not for every block.
+void ShowDecodedTime(LProgressDialog* dlg, uint64_t seconds, uint64_t& shown) {
+    if (seconds == shown) return;
+    shown = seconds;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (%u:%02u)", kDecodingText, unsigned(seconds / 60),
+                  unsigned(seconds % 60));
+    dlg->SetText(text, 0);
+}
 
 int Decode(LProgressDialog* dlg, LDSSDecode* d, HMODULE lib, LDecodedWav& wav) {
     InitDecoder init;
@@ -76,9 +91,11 @@
         dlg->ShowError(kDssStartFailedMessage);
         return LPROCESS_FAILED;
     }
-    // A length of zero or less becomes 1, which keeps the division below defined and ends the loop
-    // after the first block, since one block adds at least 24.
-    const double span = length > 0 ? double(length) : 1.0;
+    // A length of zero or less says nothing about how much audio the file holds: the decoder alone
+    // then ends the loop, and span is not used.
+    const bool lengthKnown = length > 0;
+    const double span = double(length);
+    uint64_t shownSeconds = 0;
     double decoded = 0;
     for (;;) {
         const uint8_t* block = nullptr;
@@ -99,6 +116,13 @@
         if (!wav.Append(block, bytes)) return LPROCESS_FAILED;
         if (!more) return LPROCESS_OK;
         if (dlg->PumpMessages()) return LPROCESS_STOPPED;
+        if (!lengthKnown) {
+            // No total to measure against: the bar stays where it is and the text shows the time
+            // written so far (16-bit mono, two bytes per sample). A decoder that never ends is
+            // stopped by a cancel or by Append refusing to pass 4 GiB.
+            ShowDecodedTime(dlg, wav.DataBytes() / (rate * 2), shownSeconds);
+            continue;
+        }
         dlg->SetProgress(decoded / span);
         // The reported length also ends the decode: with length 120, five unflagged blocks reach
         // 120 and stop it even if the decoder has more.
@@ -109,7 +133,7 @@
 }  // namespace
 
 int LDecodeDSS(LProgressDialog* dlg, LDSSDecode* d) {
-    dlg->SetText("Decoding DSS File", 0);
+    dlg->SetText(kDecodingText, 0);
     dlg->SetText(d->szDSSInFilePath, 1);
     dlg->SetProgress(0.0);
     LProcessGetComponentPath component;
